The tests for RemovedLines are weakest where its storage changes over from one 64-line word, or one 1024-line block, to the next. In lists of more than 100 lines, the comparison takes every 13th line and so misses most lines beside those borders, and often the last line as well. The comment about asking one past the remaining lines does not match the index that is used. Please have the tests check the lines at these borders, the index just past the remaining lines, and ranges that begin or end at borders, including in the very long list.

RemovedLines keeps one bit per line in 64-bit words and one count per block of 1024 lines. The mistakes to expect in such a class are off-by-one errors where a word or a block ends: a mask that covers one bit too many, or a count taken from the wrong block. The tests should therefore look hardest at lines such as 63, 64, 1023 and 1024.

The present loop in expectTheSame does the opposite for long lists. When the list has more than 100 lines, the loop advances by 13, starting from 0. A multiple of 13 is also a multiple of 64 only at 832, 1664 and so on, so the first lines of most words are never queried. Line 1024 is not a multiple of 13, and neither is 1023, so the first block border is skipped every time.

Take a list of 1025 lines as an example. The last value that the loop reaches is 1014, because the next one would be 1027. The queries contains(1023), contains(1024) and countBefore(1024) are not made by this loop, and 1024 is the only line of the second block. A countBefore that went wrong exactly when it starts to use the count of the first block would pass for this list. With the new rule, lines 1023 and 1024 are both compared, and any such error shows up at once.

The rule goes into a small predicate, isCompared. A list of up to 100 lines is still compared at each line. In a longer list, the predicate accepts the multiples of 13 as before, the lines whose position in their word is 63, 0 or 1, and the last line of the list. Each block border is also a word border, because 1024 is a multiple of 64, so blocks need no condition of their own. No line that is compared today drops out.

The simpler alternative is to compare each line of every list. I decide against it because PlainList answers by walking the lines, so the cost grows with the square of the size, and I want to add many more comparisons. Another step width is no answer either: any fixed step either misses some borders or lands only on the first lines of words. Naming the borders directly also tells the reader why those lines matter.

The check of lineAt after the loop has a weakness of its own. Its comment speaks of one past the remaining lines, but the call passes expected.size(), which is that index only while no line is gone. Suppose lines 10 to 19 are gone from a list of 1025 lines. Then 1015 lines remain, with indexes 0 to 1014, and the first index without a line is 1015. The present code asks for index 1014 in the loop and for index 1025 after it, but not for 1015.

I give PlainList a remaining() that subtracts the lines gone from the size, and expectTheSame uses it to ask for exactly that index. In the example, lineAt(1015) must return 1025, the number of lines. The call with expected.size() stays, since an index far past the end is a fair question too, and the comment now describes both. If all lines are gone, remaining() is 0 and the check asks for lineAt(0), which must also give the size.

There is a second gap in lineAt. The loop passes the line number as an index, so once lines are gone, an index beside a border no longer leads to a line beside a border. For each compared line that is still there, I therefore work out its index as the line minus expected.countBefore(line), and require lineAt to lead back to that line. With lines 10 to 19 gone, line 1024 has index 1014, and lineAt(1014) must return 1024. The index comes from PlainList alone, so an error in RemovedLines::countBefore cannot hide one in lineAt.

Better queries do not help much if the ranges rarely touch a border, and randomly chosen ranges do so only by chance. A new test therefore uses a list of 2049 lines and takes each range between two of the positions 0, 63, 64, 1023, 1024, 2048 and 2049. That makes 21 ranges, among them a single last line of a word, several full words and the entire list. For a fresh list, the result of add must be simply end minus first. Afterwards the range is widened by one line on each side where there is one, so that add has to skip lines already gone and count only the new ones. For the range from 64 to 1024, the first call gives 960 and the second gives 2.

A further test covers the opposite picture, in which all lines are gone but one, and that one lies beside a border. Here next and lineAt have to pass over words and blocks that are completely gone. Removing the full range afterwards must then report exactly one line, because only one was left. Both tests put the range or the line into a trace message, since a failure inside expectTheSame would otherwise not say which case it belongs to.

The test with 2^26 + 1 lines so far removes only the final line, so its long stretch is always one of lines that are still there. I extend it with a range from 1023 to the end. The range starts on the last line of the first block and holds kCount - 1023 lines, one of which is already gone, so add must return kCount - 1024. After that, next(0, true) is 1023, next(1023, false) is kCount, and lineAt(1023) is kCount because only 1023 lines remain. I write these values out, as a PlainList of that size would be too slow to walk again and again.

The word and block sizes are private in RemovedLines, so the tests need their own constants. If the class ever changes them, the tests stay correct but aim at the wrong places, and the comment on the constants says that they mirror the class. I pass no range that starts at the size of the list, nor do I query a line at that position, because the header does not promise an answer there. The introduction of the test file also has to change, since it should say which lines are compared and that borders have tests of their own.

@@ -1,8 +1,9 @@
 /*
  * Checks RemovedLines against PlainList, a vector<bool> that answers every question by walking the
  * lines. Random ranges are added at sizes just below, at and above 64 and 1024, and every query is
- * compared after each add. Other tests take 2^26 + 1 lines and check that a copy changes apart
- * from its source.
+ * compared after each add: at each line of a short list, at some lines of a long one and always at
+ * those beside a border between words. Ranges that begin or end at such borders have tests of their
+ * own. Other tests take 2^26 + 1 lines and check that a copy changes apart from its source.
  */
 #include "ppd/RemovedLines.h"
 
@@ -17,6 +18,10 @@
 namespace {
 
 using Line = RemovedLines::Line;
+
+// The same as the private sizes of RemovedLines: lines in a word and in a counted block.
+constexpr Line kWordLines = 64;
+constexpr Line kBlockLines = 1024;
 
 /// A plain list that says of each line whether it is gone.
 class PlainList {
@@ -37,6 +42,7 @@
     Line countBefore(Line line) const {
         return static_cast<Line>(std::count(isGone_.begin(), isGone_.begin() + line, true));
     }
+    Line remaining() const { return size() - countBefore(size()); }
     // First line at or after line whose state equals isGone, or size() when there is none.
     Line next(Line line, bool isGone) const {
         while (line < size() && isGone_[line] != isGone) {
@@ -57,16 +63,31 @@
     std::vector<bool> isGone_;
 };
 
+/// Not each line of a long list, but always those beside a border between words, and the last one.
+/// A border between blocks is one between words, too.
+bool isCompared(Line line, Line size) {
+    const Line inWord = line % kWordLines;
+    return size <= 100 || line % 13 == 0 || inWord <= 1 || inWord == kWordLines - 1 ||
+           line == size - 1;
+}
+
 void expectTheSame(const RemovedLines& lines, const PlainList& expected) {
-    // Not each line of a long list.
-    for (Line line = 0; line<expected.size(); line += expected.size()> 100 ? 13 : 1) {
+    for (Line line = 0; line < expected.size(); ++line) {
+        if (!isCompared(line, expected.size())) {
+            continue;
+        }
         ASSERT_EQ(lines.contains(line), expected.contains(line)) << line;
         ASSERT_EQ(lines.countBefore(line), expected.countBefore(line)) << line;
         ASSERT_EQ(lines.next(line, false), expected.next(line, false)) << line;
         ASSERT_EQ(lines.next(line, true), expected.next(line, true)) << line;
         ASSERT_EQ(lines.lineAt(line), expected.lineAt(line)) << line;
+        if (!expected.contains(line)) {
+            // The index of a line that is left leads back to it.
+            ASSERT_EQ(lines.lineAt(line - expected.countBefore(line)), line);
+        }
     }
-    // One past the remaining lines must give the size.
+    // The first index past the remaining lines must give the size, and so must the size itself.
+    ASSERT_EQ(lines.lineAt(expected.remaining()), expected.size());
     ASSERT_EQ(lines.lineAt(expected.size()), expected.size());
 }
 
@@ -90,6 +111,44 @@
     }
 }
 
+// Each range between two positions at the borders of words and blocks.
+TEST(RemovedLines, TakesRangesThatMeetBorders) {
+    constexpr Line kCount = 2 * kBlockLines + 1;
+    const std::vector<Line> borders = {0,           kWordLines - 1,  kWordLines, kBlockLines - 1,
+                                       kBlockLines, 2 * kBlockLines, kCount};
+    for (const Line first : borders) {
+        for (const Line end : borders) {
+            if (first >= end) {
+                continue;
+            }
+            SCOPED_TRACE(::testing::Message() << first << " to " << end);
+            RemovedLines lines(kCount);
+            PlainList expected(kCount);
+            expected.add(first, end);
+            ASSERT_EQ(lines.add(first, end), end - first);
+            expectTheSame(lines, expected);
+            // One line more on each side where there is one: only those are still there.
+            const Line widerFirst = first == 0 ? first : first - 1;
+            const Line widerEnd = std::min(kCount, end + 1);
+            ASSERT_EQ(lines.add(widerFirst, widerEnd), expected.add(widerFirst, widerEnd));
+            expectTheSame(lines, expected);
+        }
+    }
+}
+
+TEST(RemovedLines, FindsTheOnlyLineLeft) {
+    constexpr Line kCount = 2 * kBlockLines + 1;
+    for (const Line left : {kWordLines - 1, kWordLines, kBlockLines - 1, kBlockLines}) {
+        SCOPED_TRACE(::testing::Message() << "left: " << left);
+        RemovedLines lines(kCount);
+        PlainList expected(kCount);
+        ASSERT_EQ(lines.add(0, left), expected.add(0, left));
+        ASSERT_EQ(lines.add(left + 1, kCount), expected.add(left + 1, kCount));
+        expectTheSame(lines, expected);
+        ASSERT_EQ(lines.add(0, kCount), 1U);
+    }
+}
+
 TEST(RemovedLines, TakesTensOfMillionsOfLines) {
     constexpr Line kCount = (1U << 26U) + 1;
     RemovedLines lines(kCount);
@@ -99,6 +158,12 @@
     EXPECT_EQ(lines.next(0, true), kCount - 1);
     // Only the last line is gone, so every line before it keeps its index.
     EXPECT_EQ(lines.lineAt(kCount - 2), kCount - 2);
+    // From the last line of the first block to the end, where one line is gone already.
+    EXPECT_EQ(lines.add(kBlockLines - 1, kCount), kCount - kBlockLines);
+    EXPECT_EQ(lines.next(0, true), kBlockLines - 1);
+    EXPECT_EQ(lines.next(kBlockLines - 1, false), kCount);
+    EXPECT_EQ(lines.countBefore(kCount - 1), kCount - kBlockLines);
+    EXPECT_EQ(lines.lineAt(kBlockLines - 1), kCount);
 }
 
 TEST(RemovedLines, ACopyIsOnItsOwn) {
